The 16-bit asset test compares the pictures and the pointer only with 5-6-5 packing. A display whose 16-bit mode uses 5-5-5 channel masks needs a different word for almost every colour, and no test here checks what the set-up makes on one. A wrong shift or a six-bit green there would tint the whole magazine unnoticed. Please cover the 5-5-5 layout as thoroughly as 5-6-5: start picture, end picture, background, pointer colours and pointer mask, pixel by pixel. The existing 5-6-5 checks must all stay in force.

The 16-bit test runs the set-up with {1, 3, 1}, asserts that SCREENCOLORS is 16, and then compares every packed pixel with pack565. That function keeps five, six and five bits and puts red at bit 11. Since the expected word always comes from pack565, the test describes one channel layout only. The next test, AnUnknownSixteenBitLayoutMakesEveryPictureBlack, deals with masks that the set-up cannot pack for. That leaves the 5-5-5 layout, with masks 0x7C00, 0x03E0 and 0x001F, without a check of its own.

I know from the program's headers that setMasks16 sets the channel masks of the emulated 16-bit modes and defaults to 5-6-5. I also know that detectPixelFormat takes its bit counts from the primary surface's masks, and that packedWord gives an empty result for a layout it does not know. 5-5-5 is the other common 16-bit layout, so it is probably the second one the set-up packs for. If packedWord turned out not to know it, the new case would fail at once with zeros where colours belong.

The two layouts differ enough for a mix-up to show. The pointer's third palette entry is (200, 100, 50). Under pack565 it becomes 25 << 11 | 25 << 5 | 6, which is 0xCB26, so the low byte is 0x26 and the high byte 0xCB. In 5-5-5 the same colour is 25 << 10 | 12 << 5 | 6, which is 0x6586, with bytes 0x86 and 0x65. Today only the first pair of bytes is ever expected, so a fault confined to the second layout passes unseen.

The checks themselves do not depend on the layout, only the packing function does. I could copy the whole test and replace pack565 in the copy, but the two loops would then exist twice and could drift apart. I could also turn the test into a value-parameterised one, but that changes the existing test's name and needs a second fixture just to carry two variants. A helper on the fixture that takes the packing function is smaller, and it fits the class, which already holds small static helpers such as packedPixel, mask and wantedCursor.

So expectPacked takes a pointer to a function from Rgb to a 16-bit word and does the picture loop and the pointer loop. It is static, because the pixel readers it calls are static too. The 5-6-5 test calls it with pack565 and keeps its depth assertion. It also keeps its own checks on picBackgroundCopy, because they compare the copy with the background byte for byte and do not depend on how a colour is packed.

There is one small difference in control flow. An ASSERT inside a helper returns from the helper, not from the test. If a picture pixel is wrong, the pointer loop is skipped just as before, but the 5-6-5 test still goes on to the background copy checks. That only adds information to a run that has already failed, so I see no need to wrap the call. Every comparison keeps its message with the pixel index or the pointer coordinates.

A second packing function, pack555, sits beside pack565 and keeps the top five bits of each channel. I want it written out in the test instead of calling the program's packedWord for the expected value. With packedWord, a wrong shift would appear on both sides of the comparison and cancel out. The weak point of a separate function is that it could contain the same mistake as the program, so the new test also pins one word as a literal.

For that literal I take start picture pixel 64200, which is row 100, column 200. Its red is 200 and its green 100. Its blue is 64200 times 7 modulo 256, which is 120. In 5-5-5 this gives 25 << 10 | 12 << 5 | 15, or 0x658F, while 5-6-5 would give 0xCB2F. Pixel 641 would be a poor choice: its colour (1, 1, 135) packs to 0x0010 in both layouts and could not tell them apart.

The mask deserves the same attention in both layouts. The pointer's second palette entry is (1, 0, 0), which packs to zero in 5-6-5 and in 5-5-5 alike, yet its mask must be 1, because only pure black is transparent. The helper therefore computes the wanted mask from wantedCursor, the true colour, and not from the packed word. A set-up that derived transparency from the packed value would fail in either test.

The order of calls matters in the new test: the masks have to be set before runSetUp, since the display mode is made and its format read during that call. The comment at the top explains how the configuration bytes pick the depth, so it should also say where the 16-bit layout comes from. No other code has to change, because setMasks16 already offers what the test needs.

@@ -5,7 +5,8 @@
  * file do so between the two, so the set-up meets the changed folder. Each expected pixel is
  * rebuilt from the same generators and palettes that wrote the files, so a mismatch traces back to
  * one input byte. The configuration bytes given to runSetUp pick the depth: {2, 2, 0} gives 24
- * bits, {1, 3, 1} gives 16.
+ * bits, {1, 3, 1} gives 16. At 16 bits the channel layout is 5-6-5 unless a test calls setMasks16
+ * before runSetUp.
  */
 #include "picture/pictures.h"
 #include "shell/assets.h"
@@ -46,6 +47,10 @@
 // Keeps the top 5, 6 and 5 bits; for (200, 100, 50) that is 25 << 11 | 25 << 5 | 6 = 0xCB26.
 std::uint16_t pack565(Rgb c) { return static_cast<std::uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3)); }
 
+// Keeps the top 5 bits of each channel and leaves bit 15 clear; for (200, 100, 50) that is
+// 25 << 10 | 12 << 5 | 6 = 0x6586.
+std::uint16_t pack555(Rgb c) { return static_cast<std::uint16_t>((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3)); }
+
 // Three bytes per pixel in file order: red is the column, green the row, blue the index times 7,
 // each taken modulo 256; pixel 641 gives (1, 1, 135).
 Bytes startPicture() {
@@ -145,6 +150,26 @@
             return {0, 0, 0};
         return paletteColour(cursorPalette(), cursorIndices()[static_cast<std::size_t>(32 * y + x)]);
     }
+    // Every picture and the pointer as a 16-bit set-up must make them; pack is the packing of the
+    // layout under test.
+    static void expectPacked(std::uint16_t (*pack)(Rgb)) {
+        Bytes raw = startPicture();
+        Bytes outro = indexPattern(640, 480, 3), background = indexPattern(640, 480, 11);
+        for (std::size_t i = 0; i < PIXELS; ++i) {
+            ASSERT_EQ(packedPixel(picIntro, i), pack({raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]})) << i;
+            ASSERT_EQ(packedPixel(picOutro, i), pack(paletteColour(testPalette(), outro[i]))) << i;
+            ASSERT_EQ(packedPixel(picBackground, i), pack(paletteColour(reversedPalette(), background[i]))) << i;
+        }
+        for (int x = 0; x < 32; ++x)
+            for (int y = 0; y < 32; ++y) {
+                std::uint16_t want = pack(wantedCursor(x, y));
+                // Each column takes 64 bytes here: 32 low bytes, then 32 high bytes.
+                ASSERT_EQ(cursorColours[static_cast<std::size_t>(64 * x + y)], want & 0xFF) << x << "," << y;
+                ASSERT_EQ(cursorColours[static_cast<std::size_t>(64 * x + 32 + y)], want >> 8) << x << "," << y;
+                // (1, 0, 0) packs to 0 but stays opaque: the mask follows the true colour.
+                ASSERT_EQ(mask(x, y), wantedCursor(x, y) == (Rgb{0, 0, 0}) ? 0 : 1) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(AssetsTest, TwentyFourBitsGivesEveryPictureAsBlueGreenRed) {
@@ -181,25 +206,21 @@
     writeMagazine();
     runSetUp({1, 3, 1});
     ASSERT_EQ(SCREENCOLORS, 16);
-    Bytes raw = startPicture();
-    Bytes outro = indexPattern(640, 480, 3), background = indexPattern(640, 480, 11);
-    for (std::size_t i = 0; i < PIXELS; ++i) {
-        ASSERT_EQ(packedPixel(picIntro, i), pack565({raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]})) << i;
-        ASSERT_EQ(packedPixel(picOutro, i), pack565(paletteColour(testPalette(), outro[i]))) << i;
-        ASSERT_EQ(packedPixel(picBackground, i), pack565(paletteColour(reversedPalette(), background[i]))) << i;
-    }
+    expectPacked(pack565);
     // At 16 bits only the packed part is copied; the rest of the copy stays zero.
     EXPECT_TRUE(std::equal(picBackgroundCopy.begin(), picBackgroundCopy.begin() + PACKED_SIZE, picBackground.begin()));
     EXPECT_TRUE(std::all_of(picBackgroundCopy.begin() + PACKED_SIZE, picBackgroundCopy.end(),
                             [](std::uint8_t b) { return b == 0; }));
-    for (int x = 0; x < 32; ++x)
-        for (int y = 0; y < 32; ++y) {
-            std::uint16_t want = pack565(wantedCursor(x, y));
-            // Each column takes 64 bytes here: 32 low bytes, then 32 high bytes.
-            ASSERT_EQ(cursorColours[static_cast<std::size_t>(64 * x + y)], want & 0xFF) << x << "," << y;
-            ASSERT_EQ(cursorColours[static_cast<std::size_t>(64 * x + 32 + y)], want >> 8) << x << "," << y;
-            ASSERT_EQ(mask(x, y), wantedCursor(x, y) == (Rgb{0, 0, 0}) ? 0 : 1) << x << "," << y;
-        }
+}
+
+TEST_F(AssetsTest, TheFiveFiveFiveLayoutPacksEveryPictureAndThePointer) {
+    writeMagazine();
+    setMasks16(0x7C00, 0x03E0, 0x001F);
+    runSetUp({1, 3, 1});
+    ASSERT_EQ(SCREENCOLORS, 16);
+    expectPacked(pack555);
+    // Row 100, column 200 is (200, 100, 120); 5-6-5 would give 0xCB2F.
+    EXPECT_EQ(packedPixel(picIntro, 64200), 0x658F);
 }
 
 TEST_F(AssetsTest, AnUnknownSixteenBitLayoutMakesEveryPictureBlack) {
